When the DVD export fits a very long or very tall picture, such as a 3000 x 2 strip left by a crop, to the slide, its short side can round down to zero pixels. The export then asks for a picture with no height or no width. Such a picture should be reduced to the slide like any other, with its short side still present. Ordinary pictures must keep the size they get today.

Before any slide of a picture is made, the run calls ComputeSlideGeometry with only the slide's width and height set. When `g.resize` is true, it passes `g.fitW` and `g.fitH` through RoundEven straight into `LEADImage_->resize`. The geometry holds its sizes as floats and the fit keeps the picture's proportions, so the short side of an extreme strip can be a fraction of a pixel. RoundEven turns anything up to and including 0.5 into 0, and nothing between the rounding and the resize catches that.

Take a 3000 x 2 picture on a 720 x 540 slide. The fit scales by 0.24, which gives a width of 720 and a height of 0.48, so the present call is `resize(720, 0, ...)`. The control probably refuses a zero side as an invalid parameter. What follows depends on its method-error switch: with the switch off, a failing operation returns a code, which this call ignores, and the picture goes on at 3000 x 2 although it should have been fitted. With the switch on, the failure is raised, and one odd picture could end the whole export. With the new code the same picture is resized to 720 x 1. A 4000 x 3000 picture gives 720 x 540 both before and after.

I want to hold each side at 1 pixel or more at the point where the float sizes become whole pixels. Checking the result of `resize` and skipping the picture would also avoid the bad state, but it would discard a picture that was read correctly and can be shown, if only as a thin line. Changing ComputeSlideGeometry is not attractive either: its float sizes are exact proportions, and other users of the geometry probably rely on them for placement. The defect comes from the rounding, so the limit belongs beside it. A small helper next to `numberOf`, returning a QSize, keeps the rule in one place for both sides and leaves the call in the run easy to read.

The boundary deserves care because RoundEven sends halves to the even number. A 1440 x 1 picture on a slide 720 wide gives a height of exactly 0.5, which rounds to 0 today and becomes 1 with the limit. A 1000 x 1 picture gives 0.72, which already rounds to 1 and does not change. Tall strips behave the same way with width and height exchanged, so the helper treats the two sides alike. The limit only acts when the rounded value is below 1, and when `g.resize` is false the picture is still left at its own size.

A test should export a 3000 x 2 picture and a 2 x 3000 picture, and check that the run finishes, that their slides are written and that neither picture is counted as an invalid format. An ordinary picture in the same set should keep its present slide size. WriteSlide probably computes a geometry of its own with borders and aspect factors, so the test should first use no borders and factors of 1, and whether that step needs a similar limit still has to be checked.

@@ -43,6 +43,17 @@
     if (v < lo || v > hi)
         automation::raise(automation::ErrOverflow);
     return qint32(v);
+}
+
+// The whole-pixel size a picture is resized to for the slide. The fit keeps the proportions, so
+// the short side of a very long or very tall picture can come out as a fraction of a pixel: 3000
+// x 2 on a slide of 720 x 540 gives a height of 0.48. RoundEven makes 0 of that (and of exactly
+// 0.5), and a picture cannot have a side of 0, so each side is held at 1 pixel or more. Sides
+// that round to 1 or above are not changed by this.
+QSize fittedPixels(const SlideGeometry& g)
+{
+    const auto side = [](float length) { return std::max(1, qint32(RoundEven(length))); };
+    return QSize(side(g.fitW), side(g.fitH));
 }
 
 } // namespace
@@ -163,9 +174,11 @@
                         fitOnly.slideH = slideHeight_;
                         const SlideGeometry g = ComputeSlideGeometry(LEADImage_->bitmapWidth(),
                                                                      LEADImage_->bitmapHeight(), fitOnly);
-                        if (g.resize)
-                            LEADImage_->resize(qint32(RoundEven(g.fitW)), qint32(RoundEven(g.fitH)),
-                                               imaging::ResizeLanczos);
+                        if (g.resize) {
+                            // A strip too thin for the slide's scale stays as a line 1 pixel thick.
+                            const QSize fitted = fittedPixels(g);
+                            LEADImage_->resize(fitted.width(), fitted.height(), imaging::ResizeLanczos);
+                        }
                         // Softened once; captions and notes are drawn on it crisp.
                         const qint32 amount = softenAmount();
                         // Kept so that the pop-up slide can start again from the picture without
